A Time field accepts text that is no time of day: "25:70" or "-1:30" is converted to a number of milliseconds and kept, while a DateTime field refuses the same time part. Such text should be refused with the usual error naming the field, so that mistyped times don't reach the data.

In convertText, the DateTime branch and the Time branch each parse hours, minutes and seconds with the same sscanf format, but only the DateTime branch checks the ranges. It requires 0 to 23 for hours and 0 to 59 for minutes and seconds. The Time branch only checks that at least two numbers were read, and then multiplies whatever it got into milliseconds.

For a Time field, "25:70" therefore gives (25 * 60 + 70) * 60 * 1000 = 94200000 ms, which is more than the 86400000 ms of a day. "-1:30" gives -1800000 ms. "10:30:75" gives 37875000 ms, which silently means 10:31:15. With the range check, all three go through fail(), which throws DataSetError with the entered text and the field name. "10:30" still gives 37800000 ms, because seconds remain optional.

I could copy the range condition into the Time branch, but two copies of the same rule are how the branches came to differ. Instead I put the parse and the check into one local lambda, parseTime, next to fail, and both branches call it. It stays inside convertText because both users are there, so the header is not touched. It returns false rather than throwing, so each branch still reports through fail() with the whole entered text. I leave the sscanf format and the minimum of two numbers as they are, so the ranges are the only new condition for a Time field.

For dates, an empty time part still leaves ms at 0, and a Date field still validates a time part before dropping it. The behaviour that changes is that Time text outside the ranges now throws. It should still be checked that no Time field is used for durations of 24 hours or more. A test should pin down that a Time field refuses "25:70", "24:00", "-1:30" and "10:30:75", and that it accepts "00:00", "10:30" and "23:59:59". The same times after a valid date should give the same verdicts in a DateTime field.

@@ -78,6 +78,16 @@
     auto fail = [&]() -> Value {
         throw DataSetError("\"" + std::string(text) + "\" не является допустимым значением для поля '" + m_spec.name + "'");
     };
+    // Reads a time of day into ms. Hours and minutes are required and seconds may be missing:
+    // "10:30" gives (10 * 60 + 30) * 60 * 1000 = 37800000 ms.
+    auto parseTime = [](const std::string &part, int32_t &ms) {
+        int h = 0, m = 0, sec = 0;
+        if (std::sscanf(part.c_str(), "%d:%d:%d", &h, &m, &sec) < 2 || h < 0 || h > 23 || m < 0 || m > 59
+            || sec < 0 || sec > 59)
+            return false;
+        ms = ((h * 60 + m) * 60 + sec) * 1000;
+        return true;
+    };
     if (isIntegerType(t)) {
         char *end = nullptr;
         long long v = std::strtoll(s.c_str(), &end, 10);
@@ -115,23 +125,16 @@
         if (!parseDate(datePart, formatSettings().shortDateFormat, day))
             return fail();
         int32_t ms = 0;
-        if (!timePart.empty()) {
-            int h = 0, m = 0, sec = 0;
-            // Hours and minutes are required and seconds may be missing: "10:30" gives (10 * 60 +
-            // 30) * 60 * 1000 = 37800000 ms.
-            if (std::sscanf(timePart.c_str(), "%d:%d:%d", &h, &m, &sec) < 2 || h < 0 || h > 23 || m < 0 || m > 59
-                || sec < 0 || sec > 59)
-                return fail();
-            ms = ((h * 60 + m) * 60 + sec) * 1000;
-        }
+        if (!timePart.empty() && !parseTime(timePart, ms))
+            return fail();
         // For a Date field a time part must still be valid, but it is then dropped.
         return t == DataType::Date ? Value::fromDate(day) : Value::fromDateTime(day, ms);
     }
     if (t == DataType::Time) {
-        int h = 0, m = 0, sec = 0;
-        if (std::sscanf(s.c_str(), "%d:%d:%d", &h, &m, &sec) < 2)
-            return fail();
-        return Value::fromTime(((h * 60 + m) * 60 + sec) * 1000);
+        int32_t ms = 0;
+        if (!parseTime(s, ms))
+            return fail();
+        return Value::fromTime(ms);
     }
     return Value::fromBytes(text);
 }
